The login browser tests that follow the browser's cookie events keep listening after the test body has ended. The lists they write to are locals of that body, while the login dialog that keeps the connections alive belongs to the window, which the fixture destroys later. A cookie event arriving in between, or after a failed assertion ends the body early, writes into a destroyed list and can crash the run or blame an unrelated test. Both tests should stop recording when their body ends, however it ends, with their existing checks as strict as today.

Two tests listen to the browser's QWebEngineCookieStore. The first connects cookieAdded to a lambda that appends the cookie's name to seenByBrowser. The second connects both cookieAdded and cookieRemoved to lambdas that append a sign, the name and the domain to browserEvents. Both lists are local variables of the test body, and all three lambdas capture them by reference. Each connection uses login, the dialog returned by window->LoginBrowser(), as its context object.

The context decides how long a connection lives, and here it is the wrong object. The comments in the first test argue that the lambda stops being called once the dialog is gone, which is true, but the dialog is not what the lambda depends on. It depends on the list, and the list is destroyed when the body returns. The window is a std::unique_ptr member of the WindowTest fixture, so it is destroyed only after the body has finished, and the dialog probably goes with it. Between those two moments the connections are live and the captured references dangle.

That interval matters because the web engine reports cookie changes asynchronously. A change requested in the body can be delivered whenever events are processed afterwards, for instance while the window is being torn down. Whether events are processed there depends on the fixture's destructor and on the web engine, so I treat this as a hazard and not as a crash that happens on every run. Early returns make it more likely: an ASSERT_TRUE around WaitFor leaves the body at once, precisely when an expected event is still outstanding.

Take the uin cookie in the first test. If its cookieAdded signal arrives during the wait, the present lambda appends "uin" and the wait succeeds. If the wait gives up and the signal arrives during teardown, the same lambda calls operator<< on a destroyed QStringList, which is undefined behaviour. With the new code the connection has already been dropped by then, so the late signal runs nothing and the failed assertion remains the only thing the test reports.

The connections therefore need a context that dies no later than the list. I put the list and a plain QObject into one small class, BrowserCookieEvents, which makes both connections in its constructor with its own m_listening member as the context. Members are destroyed in reverse order of declaration, so declaring m_listening after m_events means the connections are cut before the list goes. The class needs no Q_OBJECT macro, because it declares no signals or slots and only uses the functor form of QObject::connect. Its QObject member also makes it non-copyable, which is right for something whose lambdas capture this.

Moving the lists into the LoginBrowserTest fixture looks simpler, but it would not work. Members of a derived fixture are destroyed before those of its base, and window belongs to the base, so the dialog would still outlive the lists. Disconnecting at the end of each body fails for a different reason: an ASSERT that returns early skips that line. A local object with a destructor covers both the normal and the early exit. Declaring a bare QObject next to each list would also be correct, but each test would then have to get the order of two declarations right by itself, and the second test already repeats the same formatting in two lambdas.

The recorder uses the second test's format for both tests: a plus or minus sign, the name, an at sign and the domain. The second test binds browserEvents to the recorder's list, so its waits for the sid and sess events keep reading the same strings, including the one that counts two additions of sid. The recorder is created at the same point as the old connections, right after the cookie store is obtained and before either test changes a cookie, so no event is missed that was seen before.

The first test compares only names, and I want to keep that condition exactly as it is. Added looks for an entry that starts with the plus sign, the name and the at sign. With only an addition of skey recorded, Added("uin") is false, as seenByBrowser.contains is today. Once an addition of uin is recorded for any domain, it is true. A removal of uin does not match because its sign differs, and a longer name such as uin2 does not match because the at sign must follow the name directly. The first test now records removals too, but they cannot satisfy its wait.

The comments need to follow the code. The two in the first test that justify the dialog as the context go away, and the explanation of bare hosts and leading dots moves to the recorder, where the strings are built. The fixture comment says that the signals are recorded into lists, so I have it name the recorder and say that it is local to the test body.

I do not add a test that provokes a late event. It would have to steer the web engine's delivery into the fixture's teardown, and it would be timing-dependent without checking anything about the program. What should stay pinned down is already in these two tests: the store's uin cookie reaches the browser, and the host-only cookies are reported with their exact names, domains and counts. Those waits must pass unchanged, and the difference lies only in what can still run once the body is over.

@@ -24,8 +24,9 @@
 // CCookieStore, that the shared store reaches outgoing requests and the saved cookies file, that a
 // saved file is loaded at start, and that the login dialog's controls follow a resize. The
 // browser's store is reached through the dialog's view, page and profile. Its cookieAdded and
-// cookieRemoved signals are recorded into lists that the tests poll with WaitFor, because the web
-// engine reports cookie changes asynchronously. StoreHas and StoredDomainsOf scan the shared
+// cookieRemoved signals are recorded by a BrowserCookieEvents local to the test body, which the
+// tests poll with WaitFor, because the web engine reports cookie changes asynchronously.
+// StoreHas and StoredDomainsOf scan the shared
 // store's full cookie list on each call and match names exactly.
 class LoginBrowserTest : public WindowTest {
 protected:
@@ -55,6 +56,42 @@
     cookie.setPath(u"/"_s);
     return cookie;
 }
+
+// Records what the browser's cookie store reports, in order: "+name@domain" for a cookie added,
+// "-name@domain" for one removed. A host-only cookie has a bare host as its domain, a domain
+// cookie a leading dot. The login dialog and the browser's store outlive the test body, so the
+// connections belong to the recorder: no event is recorded once it is gone, also when a failed
+// assertion leaves the body early.
+class BrowserCookieEvents {
+public:
+    explicit BrowserCookieEvents(QWebEngineCookieStore* store)
+    {
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &m_listening,
+                         [this](const QNetworkCookie& cookie) { Record(u'+', cookie); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &m_listening,
+                         [this](const QNetworkCookie& cookie) { Record(u'-', cookie); });
+    }
+
+    const QStringList& List() const { return m_events; }
+    // Whether a cookie of that name was added, for whatever domain.
+    bool Added(const QByteArray& name) const
+    {
+        const QString start = u'+' + QString::fromLatin1(name) + u'@';
+        for (const QString& event : m_events)
+            if (event.startsWith(start)) return true;
+        return false;
+    }
+
+private:
+    void Record(QChar sign, const QNetworkCookie& cookie)
+    {
+        m_events << sign + QString::fromLatin1(cookie.name()) + u'@' + cookie.domain();
+    }
+
+    QStringList m_events;
+    // The connections' context; declared last, so that they are cut before the list goes.
+    QObject m_listening;
+};
 } // namespace
 
 TEST_F(LoginBrowserTest, ACookieSetInTheBrowserIsSentByTheNextRequestAndTheStoreReachesTheBrowser)
@@ -64,14 +101,8 @@
     window->OpenLoginBrowser({});
     CDlgWebOpen* login = window->LoginBrowser();
     ASSERT_NE(login, nullptr);
-    // The connection's context is the login dialog, so the lambda stops being called once the
-    // dialog is gone, even though the browser's store lives on.
     QWebEngineCookieStore* browserCookies = login->Browser()->page()->profile()->cookieStore();
-    QStringList seenByBrowser;
-    // The browser's cookie store outlives the test: the login browser is the connection's context.
-    QObject::connect(
-        browserCookies, &QWebEngineCookieStore::cookieAdded, login,
-        [&seenByBrowser](const QNetworkCookie& cookie) { seenByBrowser << QString::fromLatin1(cookie.name()); });
+    BrowserCookieEvents seenByBrowser(browserCookies);
 
     // As a login page would: the site sets its session cookie in the browser.
     browserCookies->setCookie(DomainCookie("skey", "@login"), QUrl(u"http://user.qzone.qq.com/"_s));
@@ -89,7 +120,7 @@
     CCookieStore::Instance().SetCookie(DomainCookie("uin", "o0012345"));
     // A cookie set directly in the shared store stands for one from a response, and it reaches the
     // browser as a cookieAdded event.
-    ASSERT_TRUE(WaitFor([&seenByBrowser] { return seenByBrowser.contains(u"uin"_s); }));
+    ASSERT_TRUE(WaitFor([&seenByBrowser] { return seenByBrowser.Added("uin"); }));
     // The cookies file is polled because its rewrite may come after the browser event.
     ASSERT_TRUE(WaitFor([this] {
         QFile saved(appDir.file(u"cookies.txt"_s));
@@ -103,17 +134,8 @@
     window->OpenLoginBrowser({});
     CDlgWebOpen* login = window->LoginBrowser();
     QWebEngineCookieStore* browserCookies = login->Browser()->page()->profile()->cookieStore();
-    QStringList browserEvents;
-    // Events are recorded as name@domain, so a host-only cookie (a bare host) can be told from a
-    // domain cookie (a leading dot).
-    QObject::connect(browserCookies, &QWebEngineCookieStore::cookieAdded, login,
-                     [&browserEvents](const QNetworkCookie& c) {
-                         browserEvents << u"+"_s + QString::fromLatin1(c.name()) + u'@' + c.domain();
-                     });
-    QObject::connect(browserCookies, &QWebEngineCookieStore::cookieRemoved, login,
-                     [&browserEvents](const QNetworkCookie& c) {
-                         browserEvents << u"-"_s + QString::fromLatin1(c.name()) + u'@' + c.domain();
-                     });
+    BrowserCookieEvents recorder(browserCookies);
+    const QStringList& browserEvents = recorder.List();
     const QUrl space(u"http://user.qzone.qq.com/12345"_s);
 
     // A response sets a cookie for its own host only; the browser gets it as such, and its copy
